A map series whose sheets run in one long row or column gets far fewer buckets than it has sheets, so each query by view tests many sheets that are nowhere near it. Such strips should get buckets about one sheet in size. Query results must stay the same.

The grid is meant to have buckets about the size of an average sheet, and the constructor limits their number to about four a sheet. It applies that limit to each side separately, though: `side` clamps both the column count and the row count to twice the square root of `counted`. That suits sheets spread over an area, where the two sides multiply up to four buckets a sheet. In a strip one side needs a single bucket, yet the other is still held to twice the square root, so most of the allowance goes unused.

Take 1000 sheets, each 10 wide and 8 high, side by side. The extent is 10000 by 8, so the mean asks for 1000 columns and 1 row. The present code cuts the columns to 63, which leaves about 16 sheets to a bucket. If the limit applies to the product instead, `most` is 4000, the single row leaves all of it to the columns, and the grid becomes 1000 by 1. If the same sheets form a 40 by 25 block, both ways give 40 columns and 25 rows.

I could simply raise the factor of two, but a strip would still grow with the square root, and a sparse area would get more buckets than intended. Dividing `most` by the other side's wish, itself held to the square root of `most`, keeps the product within `most`. It also never gives a side less than the present limit does. When both sides ask for too much, each gets the square root of `most`, which is the present result. The fixed limit of 4096 a side has to become a limit on the whole grid too, otherwise a strip of 10000 sheets would stop at 4096 columns. The product 4096 * 4096 keeps the largest possible grid as it is.

A span of zero still gives one bucket, and a mean of zero still falls back on the square root of the sheet count. In a strip, an unusually wide sheet may now span more than `kMostBucketsPerSheet` buckets, in which case it is tested on every query, so it is still found. `SeriesData` relies on getting the same pages as a scan of every envelope. A test should therefore compare `Meeting` with such a scan for a long row, a long column and a row with one very wide sheet, including views that only touch a sheet's edge.

@@ -19,7 +19,8 @@
 
 // A sheet spanning more buckets than this is tested on every query instead.
 constexpr size_t kMostBucketsPerSheet = 64;
-constexpr size_t kMostBucketsPerSide = 4096;
+// The whole grid has no more buckets than this, however many sheets there are.
+constexpr size_t kMostBuckets = size_t{4096} * 4096;
 
 }  // namespace
 
@@ -45,17 +46,21 @@
         return;  // nothing to place in buckets: every query tests every sheet
     }
     // Buckets about the size of an average sheet, so that a sheet falls in a few of them.
-    const auto side = [&](double span, double mean) {
-        if (!(span > 0)) return size_t{1};
-        // No more than about four buckets a sheet, whatever their sizes.
-        const double bySqrt = std::sqrt(static_cast<double>(counted));
-        const double byMean = mean > 0 ? span / mean : bySqrt;
-        const double n = std::clamp(std::min(byMean, 2 * bySqrt), 1.0, static_cast<double>(kMostBucketsPerSide));
-        return static_cast<size_t>(n);
+    const double n = static_cast<double>(counted);
+    const auto wanted = [&](double span, double mean) {
+        if (!(span > 0)) return 1.0;
+        return std::max(mean > 0 ? span / mean : std::sqrt(n), 1.0);
     };
-    const double n = static_cast<double>(counted);
-    columns_ = side(extent.Width(), widths / n);
-    rows_ = side(extent.Height(), heights / n);
+    const double across = wanted(extent.Width(), widths / n);
+    const double down = wanted(extent.Height(), heights / n);
+    // No more than about four buckets a sheet, whatever their sizes. A side may use what the
+    // other leaves of them, so that a long strip of sheets is not held to a few wide buckets.
+    const double most = std::min(4 * n, static_cast<double>(kMostBuckets));
+    const auto side = [&](double own, double other) {
+        return static_cast<size_t>(std::min(own, most / std::min(other, std::sqrt(most))));
+    };
+    columns_ = side(across, down);
+    rows_ = side(down, across);
     x0_ = extent.xmin;
     y0_ = extent.ymin;
     cellW_ = extent.Width() > 0 ? extent.Width() / static_cast<double>(columns_) : 1;
